The main-window tests that wait for a pop-up menu or the customize sheet fail badly. If no menu shows, the watcher outlives its test and can act on a menu of a later one with references to variables that are gone. If a check on the sheet fails early, or the sheet comes up late, it is never dismissed and the run can hang. A window that fails to show should give an ordinary failure in its own test, and a sheet that was found should always be dismissed. The View menu and window size checks should also run as tests of their own.

The tests here drive two kinds of window that block their caller: a tracked pop-up menu and the customize sheet. Each test needs something that runs inside the blocking loop, looks at the window and gets rid of it. At present there are three ways of doing that, and each behaves badly when the expected window does not come as planned. When everything works the weakness does not show, so it matters exactly when a test is needed.

The first way is `WithPopup`. It allocates a `QTimer` with `new`, polls every 5 milliseconds, and stops and deletes the timer only in the branch where a visible `TKMenuPopup::Current()` is found. If the menu never shows, nothing stops the timer. It lives on for the rest of the process, and its copy of `step` still refers to locals such as `shot`, `at` or `checkedStyles`, whose scope has ended.

Take the View menu as an example. Suppose `TrackPopupMenu` returns at once without showing anything. Today `shot` stays null, `ASSERT_FALSE(shot.isNull())` fails, and the test ends with the timer still ticking. When a later test opens the Change View menu, the old callback may reach that menu first, write an image into a destroyed `QImage` and close the menu. One failure then becomes undefined behaviour in an innocent test.

The second way is in the customize test. A `QTimer::singleShot(0, ...)` callback looks for the sheet, checks it and calls `sheet->reject()` as its last statement. The checks include `ASSERT_EQ(sheet->GetPageCount(), 2)` and `ASSERT_TRUE(list && buttons)`, and a failed assertion returns from the lambda. With a page count of 3, say, the callback returns before the rejection. `CCustomizeSheet::DoModal` waits in an event loop until the sheet ends, so `RouteCommand` most likely never comes back, and the run hangs instead of reporting the count.

The third way is in the context-menu test, which looks for the sheet exactly once, 50 milliseconds after the timer is set. If the sheet is not running at that moment, `seen` stays false and nobody rejects the sheet when it does appear. The fixed delay is also a guess about the machine's speed, and polling does not need such a guess.

All three share one cause: the watcher and the action it watches are separate, so the watcher does not know when the action has ended. I want one helper that takes both. `RunWith` receives a `find` callable, a `step` callable and an `open` callable. It keeps the timer on its own stack, starts it, runs `open`, and returns whether a window was seen. When `open` returns, the timer is destroyed together with the function's frame, so no callback can fire afterwards.

A stack timer is safe here because the blocking loop runs inside `open`. While the callback executes, that loop is below it on the call stack and cannot return until the callback does. The timer is stopped before `step` runs, so the `processEvents` call in the View menu's step cannot enter the callback a second time. I keep the 5 millisecond interval, so pop-ups are met as promptly as they are today.

A smaller repair would be to give the existing timer a parent or a maximum age. A parent only helps if it dies with the test, and an age limit brings in another number to guess. Neither tells the caller that no window was seen. A boolean result lets the test say so directly, ahead of a comparison with a default `QPoint`.

On top of `RunWith` sit two thin wrappers. `WithPopup` keeps its name and its condition, a current pop-up that is visible, but now takes the opening action as well. `WithSheet` searches the top-level widgets for a running `CCustomizeSheet`, which replaces the same loop written out in two tests. It calls `reject()` itself after `step`. An assertion inside the step returns from the step only, so the wrapper still dismisses the sheet and the command can come back. With the page count of 3, the result is a plain failure of that comparison, followed by the remaining checks of the test.

The pop-up wrapper does not close the menu on its own. The steps close it deliberately, one with `close()` and the other by choosing an item with Return, and neither contains an assertion that could leave early. Closing again after Return might interfere with the choice that has just been made, so I leave that to the step.

The timing of the opening actions needs some care. The Change View test sends `WM_COMMAND` and then calls `Idle()` before it compares anything. I move both into `open`, so the menu is watched whether the command tracks it directly or through a posted event. For the same reason, the context-menu test keeps `customize->trigger()` and `QTest::qWait(200)` together in its action. A sheet that comes up at any moment within that span is found, where today only the single look at 50 milliseconds counts.

The View menu part sits at the end of a long test, after the pictures of the whole window, and the size limits come after it. A fatal assertion earlier in the function skips the menu, and a menu that does not show skips the size checks, although the subjects are independent. I therefore give the menu and the image strips a test of their own, and the size limits another. The menu test makes the document with `TempOdbc` and `OnNewDocument` so that its saved picture comes from a window over a document. The size checks only resize the frame, so an opened frame should be enough for them.

None of the existing expectations becomes weaker. The null check on `shot`, the image size checks, the position and style checks and the `seen` checks all remain, and the two menu tests additionally require that a pop-up was seen. In the Change View loop I make that an `EXPECT_TRUE`, so a failure in the docked pass does not prevent the floating pass from running. In the View menu test it is an `ASSERT_TRUE`, since there is no picture to save without a menu.

What these tests should pin down is unchanged: the menu opens under its button, the sheet offers its two pages and is reachable from both bars, and the window keeps to its size limits. What improves is how they fail. If the Change View command shows nothing, today `at` stays at (0, 0) and `checkedStyles` at 0 while a timer is left ticking. With the helper the test first reports that no menu was shown, the same comparisons follow, and nothing carries over into the next test.

@@ -61,18 +61,49 @@
     Idle();
     return frame;
   }
-  // Runs `step` with the pop-up as soon as one shows (the tracking runs its own loop).
-  static void WithPopup(std::function<void(TKMenuPopup*)> step) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-      if (TKMenuPopup* popup = TKMenuPopup::Current(); popup && popup->isVisible()) {
-        timer->stop();
-        timer->deleteLater();
-        step(popup);
-      }
+  // Runs `open`, which shows a window and waits for it in a loop of its own, and hands the window
+  // to `step` as soon as `find` answers it. False when `open` came back without one; the watch
+  // ends with `open` either way.
+  template <class Find, class Step>
+  static bool RunWith(Find find, Step step, const std::function<void()>& open) {
+    bool seen = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* window = find();
+      if (!window) return;
+      timer.stop();
+      seen = true;
+      step(window);
     });
-    timer->start();
+    timer.start();
+    open();
+    return seen;
+  }
+  // Runs `step` with the pop-up menu that `open` tracks; the step closes it.
+  static bool WithPopup(const std::function<void()>& open, const std::function<void(TKMenuPopup*)>& step) {
+    return RunWith(
+        [] {
+          TKMenuPopup* popup = TKMenuPopup::Current();
+          return popup && popup->isVisible() ? popup : nullptr;
+        },
+        step, open);
+  }
+  // Runs `step` with the customize sheet that `open` runs. The sheet is cancelled afterwards, also
+  // when a failed check left the step early, so that `open` comes back.
+  static bool WithSheet(const std::function<void()>& open, const std::function<void(CCustomizeSheet*)>& step) {
+    return RunWith(
+        [] {
+          CCustomizeSheet* sheet = nullptr;
+          for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* s = qobject_cast<CCustomizeSheet*>(w); s && s->IsRunning()) sheet = s;
+          return sheet;
+        },
+        [&](CCustomizeSheet* sheet) {
+          step(sheet);
+          sheet->reject();
+        },
+        open);
   }
   consoletest::TempProfile profile_;
   CHaldconDoc doc_;
@@ -135,16 +166,24 @@
   frame->HideProgress();
   EXPECT_FALSE(progress->isVisible());
   consoletest::Screenshot(frame.get(), "console/mainframe/frame");
-
-  // A bitmap menu: the View menu drawn with the toolbar images.
+}
+
+// A bitmap menu: the View menu drawn with the toolbar images, and the images themselves.
+TEST_F(MainFrameTest, ViewMenuAndCommandImages) {
+  consoletest::TempOdbc odbc;
+  ASSERT_TRUE(doc_.OnNewDocument());
+  std::unique_ptr<CMainFrame> frame = Open();
   TKMenu* viewMenu = frame->GetMenu()->GetSubMenu(2);
   QImage shot;
-  WithPopup([&](TKMenuPopup* popup) {
+  const auto open = [&] {
+    TKMenuPopup::TrackPopupMenu(viewMenu, TPM_RETURNCMD, frame->mapToGlobal(QPoint(60, 30)), frame.get());
+  };
+  const bool shown = WithPopup(open, [&](TKMenuPopup* popup) {
     QCoreApplication::processEvents();
     shot = popup->grab().toImage();
     popup->close();
   });
-  TKMenuPopup::TrackPopupMenu(viewMenu, TPM_RETURNCMD, frame->mapToGlobal(QPoint(60, 30)), frame.get());
+  ASSERT_TRUE(shown);
   ASSERT_FALSE(shot.isNull());
   const QString dir = QStringLiteral(HALD_CONSOLE_SCREENSHOT_DIR "/console/mainframe");
   QDir().mkpath(dir);
@@ -157,8 +196,11 @@
     EXPECT_EQ(strip.size(), QSize(size.width() * 15, size.height()));
     strip.save(dir + QStringLiteral("/toolbar-%1x%2.png").arg(size.width()).arg(size.height()));
   }
-
-  // The window keeps to its smallest and largest size.
+}
+
+// The window keeps to its smallest and largest size.
+TEST_F(MainFrameTest, KeepsToItsSmallestAndLargestSize) {
+  std::unique_ptr<CMainFrame> frame = Open();
   frame->resize(300, 200);
   EXPECT_EQ(frame->size(), CMainFrame::kMinTrackSize);
   frame->resize(4000, 4000);
@@ -255,7 +297,12 @@
     ASSERT_NE(want, frame->ClientToScreen(QPoint(r.left() - 2, r.bottom() + 1)));
     QPoint at;
     int checkedStyles = 0;
-    WithPopup([&](TKMenuPopup* popup) {
+    const auto open = [&] {
+      // The arrow part of the two-part button sends the drop-down command.
+      frame->SendMessage(WM_COMMAND, MAKEWPARAM(cmd::ID_CHANGE_VIEW_MENU, 0), 0);
+      Idle();
+    };
+    const bool shown = WithPopup(open, [&](TKMenuPopup* popup) {
       at = popup->pos();
       // The menu is brought up to date as it opens: the page's style is checked.
       for (int pos = 0; pos < popup->Menu()->GetMenuItemCount(); ++pos)
@@ -264,9 +311,7 @@
       QTest::keyClick(popup, Qt::Key_Down);
       QTest::keyClick(popup, Qt::Key_Return);  // Small Icons
     });
-    // The arrow part of the two-part button sends the drop-down command.
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(cmd::ID_CHANGE_VIEW_MENU, 0), 0);
-    Idle();
+    EXPECT_TRUE(shown) << floating;
     EXPECT_EQ(at, want) << floating;
     EXPECT_EQ(checkedStyles, 1) << floating;
     // The choice went the normal way, to the page on top.
@@ -279,13 +324,8 @@
 // offering the default toolbar's entries and the menu; the frame stays while the sheet is up.
 TEST_F(MainFrameTest, CustomizeRunsTheSheetOverTheFramesBars) {
   std::unique_ptr<CMainFrame> frame = Open();
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    CCustomizeSheet* sheet = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* s = qobject_cast<CCustomizeSheet*>(w); s && s->IsRunning()) sheet = s;
-    ASSERT_TRUE(sheet);  // (none running: the command returns at once)
-    seen = true;
+  const auto open = [&] { EXPECT_TRUE(frame->RouteCommand(cmd::ID_CUSTOMIZE_TOOLBAR)); };
+  const bool seen = WithSheet(open, [&](CCustomizeSheet* sheet) {
     EXPECT_EQ(sheet->objectName(), QStringLiteral("CustomizeSheet"));
     EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Customize"));
     ASSERT_EQ(sheet->GetPageCount(), 2);
@@ -299,9 +339,7 @@
     EXPECT_TRUE(frame->GetToolBarManager()->IsInCustomizeMode());
     EXPECT_FALSE(frame->close());  // not while the sheet works on the bars
     consoletest::Screenshot(sheet, "console/mainframe/customize");
-    sheet->reject();
   });
-  EXPECT_TRUE(frame->RouteCommand(cmd::ID_CUSTOMIZE_TOOLBAR));
   EXPECT_TRUE(seen);
   EXPECT_FALSE(frame->GetToolBarManager()->IsInCustomizeMode());
   EXPECT_TRUE(frame->isVisible());
@@ -322,16 +360,11 @@
     QCoreApplication::sendEvent(bar, &click);
     QObject::disconnect(shown);
     ASSERT_TRUE(customize);
-    bool seen = false;
-    QTimer::singleShot(50, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* s = qobject_cast<CCustomizeSheet*>(w); s && s->IsRunning()) {
-          seen = true;
-          s->reject();
-        }
-    });
-    customize->trigger();
-    QTest::qWait(200);
+    const auto open = [&] {
+      customize->trigger();
+      QTest::qWait(200);
+    };
+    const bool seen = WithSheet(open, [](CCustomizeSheet*) {});
     EXPECT_TRUE(seen);
   }
 }
